The demo platform tests leave some variants of the simulated programmers unchecked. The listing test names neither the HID programmer waiting in firmware-update mode nor the older model waiting in its boot mode, and it expects no listed programmer to be in update mode. It also includes the two outdated programmers without checking that detection sees their firmware as outdated. Please cover both: how "hid-update" and "pipe-boot" are listed, and what detection reports for "hid-old" and "pipe-old". These are the states from which people try a re-flash in the demo, so a regression there should fail a test.

The listing test builds one platform from seven names and compares each listed entry with a table row. The names include neither "hid-update" nor "pipe-boot", both of which `MakeDemoPlatform` accepts. The loop also contains `EXPECT_FALSE(listed[i].updateMode)`, so the test only ever sees `updateMode` as false. If the "hid-update" variant started in normal mode by mistake, or the listing lost the flag, this test would still pass.

The second gap concerns "hid-old" and "pipe-old". They appear in the same list, but the table records only link, location, serial, node and accessibility. Nothing in a row distinguishes an outdated programmer from a current one. The difference lies in the identifier it answers to the handshake, and a listing sends nothing, so this needs a detection. `DetectProgrammer` documents that it fills a `Detection` for `RC_FIRMWARE_MISMATCH` as well as for `RC_OK`, which gives a precise result to check.

For the waiting programmers I extend the existing listing test instead of writing a separate one. Its purpose is to show that position determines the location while node numbers count per link, and two more names exercise that rule further. I append them at the end of the list so that every existing row keeps its values. "hid-update" is the eighth name and the sixth HID programmer, so it gets "0-8" and "sim-hid-5". "pipe-boot" is the ninth name and the third pipe, so it gets "0-9" and "sim-pipe-2".

Their serials are an exception to the pattern. The options of both simulated models say that the serial string is shown in normal mode only, so the expected serial is empty for both rows and not "SIM0008" or "SIM0009". The comment above the test currently ties serials to list positions, so it has to mention this exception. Otherwise a reader would take the empty strings for a mistake in the table.

The update flag becomes a column of the table. I put it last in `Expected` with a default of false, so the seven existing rows stay as they are and only the "hid-update" row sets it. `ProgrammerEntry::updateMode` is documented as describing a HID programmer, so the "pipe-boot" row expects false even though that device is waiting too. With the present assertion, an entry for "hid-update" would fail because its flag is true. With the per-row comparison, true is the required value there and false is still required everywhere else.

Because the listing does not reveal the boot mode of the older model, an empty serial alone would be weak evidence that "pipe-boot" is really waiting. After the loop I therefore ask the simulated devices directly: `inFirmwareUpdateMode()` on HID programmer 5 and `inBootMode()` on pipe programmer 2. I leave out what detection returns for the waiting programmers. The answer depends on how detection treats those modes, and I would have to check that before fixing it in a test.

For the outdated pair I add a test with "hid-old,pipe-old" on the virtual clock, so any pauses during the handshake cost no real time. Selecting "0-1" and then "0-2" keeps the two links apart: without a selection the first programmer found would be used, and the pipe one might never be asked. Each detection must return `RC_FIRMWARE_MISMATCH` and name the right link and location. Today a "hid-old" that answered the current identifier 0x0603 would pass the listing test unnoticed. In the new test it would fail both the comparison with `kHidFirmwareIdentifier` and the expected result code.

I do not write the outdated identifiers as literals, because their exact values are a detail of the demo platform. The test reads `firmwareIdentifier()` from each simulated device, requires it to differ from the current constant of its link, and requires detection to report that same value. The two constants come from `link/programmer_identifier.h`, which I include directly because the test now uses them by name. The fixture's destructor already clears the selection, so the last `SelectProgrammer("0-2")` does not leak into another test.

@@ -7,6 +7,7 @@
 #include "firmware/firmware_images.h"
 #include "korvid.h"
 #include "link/detect.h"
+#include "link/programmer_identifier.h"
 #include "link/programmer_list.h"
 #include "link/selection.h"
 
@@ -52,9 +53,12 @@
 // Locations "0-N" and serials "SIM000N" follow the position of the name in the list. Node numbers
 // count separately per link kind, and the listing puts every HID programmer before the pipe ones.
 // For example, "pipe" is the second name, so it gets "0-2" and "SIM0002", but it is the first
-// pipe, "sim-pipe-0". Only the "hid-noaccess" entry is listed as not accessible.
+// pipe, "sim-pipe-0". Only the "hid-noaccess" entry is listed as not accessible. The programmers
+// waiting in firmware-update or boot mode show no serial, and the listing marks only the HID one
+// as being in update mode.
 TEST_F(DemoPlatformTest, EachProgrammerHasItsOwnPlaceSerialAndNode) {
-    auto demo = MakeDemoPlatform("hid,pipe,hid-old,pipe-old,hid-refuse,hid-stuck,hid-noaccess");
+    auto demo = MakeDemoPlatform(
+        "hid,pipe,hid-old,pipe-old,hid-refuse,hid-stuck,hid-noaccess,hid-update,pipe-boot");
     ASSERT_NE(demo, nullptr);
     ScopedTestPlatform use(demo->platform());
 
@@ -65,6 +69,7 @@
         const char* serial;
         const char* node;
         bool accessible;
+        bool updateMode = false;
     };
     const Expected expected[] = {
         {link::LinkKind::Hid, "0-1", "SIM0001", "sim-hid-0", true},
@@ -72,19 +77,50 @@
         {link::LinkKind::Hid, "0-5", "SIM0005", "sim-hid-2", true},
         {link::LinkKind::Hid, "0-6", "SIM0006", "sim-hid-3", true},
         {link::LinkKind::Hid, "0-7", "SIM0007", "sim-hid-4", false},
+        {link::LinkKind::Hid, "0-8", "", "sim-hid-5", true, true},
         {link::LinkKind::Pipe, "0-2", "SIM0002", "sim-pipe-0", true},
         {link::LinkKind::Pipe, "0-4", "SIM0004", "sim-pipe-1", true},
+        {link::LinkKind::Pipe, "0-9", "", "sim-pipe-2", true},
     };
     ASSERT_EQ(listed.size(), std::size(expected));
     for (size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(listed[i].link, expected[i].link);
-        EXPECT_FALSE(listed[i].updateMode);
+        EXPECT_EQ(listed[i].updateMode, expected[i].updateMode);
         EXPECT_EQ(listed[i].location, expected[i].location);
         EXPECT_EQ(listed[i].serial, expected[i].serial);
         EXPECT_EQ(listed[i].node, expected[i].node);
         EXPECT_EQ(listed[i].accessible, expected[i].accessible);
     }
+    // The listing does not tell the boot mode of the older model, so ask the devices themselves.
+    EXPECT_TRUE(demo->hidBus().programmer(5).inFirmwareUpdateMode());
+    EXPECT_TRUE(demo->pipeBus().programmer(2).inBootMode());
+}
+
+// Outdated programmers answer the handshake with an identifier other than the current one of their
+// link. Detection reports the mismatch and still tells which programmer answered, and what.
+TEST_F(DemoPlatformTest, OutdatedProgrammersAnswerWithAnotherIdentifier) {
+    auto demo = MakeDemoPlatform("hid-old,pipe-old", DemoClock::Virtual);
+    ASSERT_NE(demo, nullptr);
+    ScopedTestPlatform use(demo->platform());
+    const uint16_t hidIdentifier = demo->hidBus().programmer(0).firmwareIdentifier();
+    const uint16_t pipeIdentifier = demo->pipeBus().programmer(0).firmwareIdentifier();
+    EXPECT_NE(hidIdentifier, link::kHidFirmwareIdentifier);
+    EXPECT_NE(pipeIdentifier, link::kPipeFirmwareIdentifier);
+
+    link::SelectProgrammer("0-1");
+    link::Detection hid;
+    EXPECT_EQ(link::DetectProgrammer(&hid), RC_FIRMWARE_MISMATCH);
+    EXPECT_EQ(hid.link, link::LinkKind::Hid);
+    EXPECT_EQ(hid.identifier, hidIdentifier);
+    EXPECT_EQ(hid.location, "0-1");
+
+    link::SelectProgrammer("0-2");
+    link::Detection pipe;
+    EXPECT_EQ(link::DetectProgrammer(&pipe), RC_FIRMWARE_MISMATCH);
+    EXPECT_EQ(pipe.link, link::LinkKind::Pipe);
+    EXPECT_EQ(pipe.identifier, pipeIdentifier);
+    EXPECT_EQ(pipe.location, "0-2");
 }
 
 TEST_F(DemoPlatformTest, OnlyTheSelectedProgrammerAnswers) {
